When another copy of the game or another program has changed the timetable file since it was read, saving is refused and the player is told to restart the game. The refusal protects the other change, but following that advice throws away everything edited here. A refused timetable that holds any trains should be kept in a separate file beside the timetable, without replacing one kept earlier, and the reported reason should name that file. If keeping it fails, the reason should say so and why. The timetable file itself must still be left alone.

When `ZmienionyNaDysku()` answers true, the save stops after putting a text into `powod_`. The text says that the file has changed since it was read, that saving would replace those changes, and that the player should restart the game to work on the new timetable. Nothing in that branch writes the list anywhere. The timetable held in `Rozklad` therefore exists only in memory, and the restart that the message recommends discards it.

The refusal itself is right, because writing over the file would drop the other copy's change. What is missing is a place for this copy's version. Merging the two timetables is not a sensible alternative: with only the two final lists to compare, the code cannot tell a train deleted here from a train added there. Offering to overwrite anyway would only reverse which side loses its work. Writing this version to a separate file loses neither, and leaves the player to decide what to carry over.

I keep the refused list with `SaveToFile`, which already writes the timetable's own format and replaces its target atomically. The result is an ordinary timetable file that anything reading that format can open. I pass `false` for the backup argument, because the target is always a name that does not exist yet and there is nothing to back up. The real timetable file is not a target of this call, so the refusal still leaves it untouched.

The kept file goes into the timetable's own folder, under a name such as "Niezapisany 1 z rozklad.dat". This follows the numbered pattern that `ZachowajKopie` uses for damaged files. A fixed name would be simpler, but a second conflict some days later would then overwrite what the first one kept, which is the same kind of loss again. So I count up from 1 to the first free number. I test for any existing entry and not only for a regular file, so a folder that happens to have the name is skipped too.

Numbering has a cost: a player who tries to save several times in a row would collect identical files. After writing the new file I therefore compare its content with that of the file numbered just before it. If the two are equal, I remove the new one and report the earlier name. I compare the full texts here and not the `std::hash` digest, because the result decides whether a file is deleted. If the removal fails, the only consequence is a spare duplicate, so that error can be ignored.

Take a timetable at "gracz/rozklad.dat" with three trains in memory and another copy's change on disk. At present `powod_` ends with the advice to restart, and the three trains are in no file written by this save. With the new code the same text is followed by a line saying that the player's version is kept in "gracz/Niezapisany 1 z rozklad.dat". Saving again without any edit names the same file. Saving after adding a fourth train names "gracz/Niezapisany 2 z rozklad.dat", and file 1 still holds the three trains.

An empty list is a separate case. With no trains in memory there is nothing for the player to recover, so no file is written and `powod_` stays exactly as it is today. When the separate file cannot be written, for example because the disk is full, `powod_` gets a sentence saying that this version could not be kept, followed by the cause from `SaveToFile`. That cause goes into its own local string first, so it cannot replace the explanation of the refusal.

Callers still receive false from a refused save, and the existing wording in `powod_` stays intact with the new sentence after it. Code that looks for the present text will therefore still find it, although an exact comparison of the whole reason would notice the addition. One limit remains: finding a free number and writing the file are two steps, so two copies refused at the same moment could choose the same name. That window is very short, and closing it would need a lock between processes, which I consider out of proportion here.

A test should load the same file into two lists, save a change from one, then change and save the other. It should expect false, an unchanged timetable file, and a kept file that loads back with the second list's trains. Further cases should check that repeating the save creates no second file, that a further edit creates number 2 and leaves number 1 as it was, and that an empty list creates none. The failure case can use a folder where writing is denied, and should check that both the refusal and the cause of the failed copy appear in the reason.

@@ -1,10 +1,14 @@
-// Loading and saving the timetable file, without writing over another copy's change.
+// Loading and saving the timetable file, without writing over another copy's change; the timetable
+// that could not be saved because of one is kept in a file of its own.
 
 #include "trains/rozklad.h"
 
 #include "core/wkt_files.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 std::string NazwaPlikuRozkladu() { return KatalogDanych() + "rozklad.dat"; }
 
@@ -16,6 +20,38 @@
     if (!tekst)
         return std::nullopt;
     return std::hash<std::string>{}(*tekst);
+}
+
+// The numbered name, beside the timetable file, for a timetable whose save was refused.
+std::string NazwaNiezapisanego(const std::string& plik, int numer)
+{
+    const std::filesystem::path sciezka(plik);
+    const std::string nazwa = "Niezapisany " + std::to_string(numer) + " z " + sciezka.filename().string();
+    return (sciezka.parent_path() / nazwa).string();
+}
+
+// Writes a timetable whose save was refused to the first free numbered name, so that none kept
+// earlier is replaced. Answers the name of the file that holds it; empty when it cannot be written,
+// with the cause in `powod`.
+std::string ZachowajNiezapisany(const tWktList& rozklad, const std::string& plik, std::string& powod)
+{
+    std::error_code blad;
+    int numer = 1;
+    while (std::filesystem::exists(NazwaNiezapisanego(plik, numer), blad))
+        ++numer;
+    const std::string nowy = NazwaNiezapisanego(plik, numer);
+    if (!SaveToFile(rozklad, nowy, false, &powod))
+        return {};
+    if (numer > 1) {
+        // A save tried again with nothing changed needs no second file.
+        const std::string poprzedni = NazwaNiezapisanego(plik, numer - 1);
+        const auto tekst = CzytajCalyPlik(nowy);
+        if (tekst && tekst == CzytajCalyPlik(poprzedni)) {
+            std::filesystem::remove(nowy, blad);
+            return poprzedni;
+        }
+    }
+    return nowy;
 }
 
 }  // namespace
@@ -69,6 +105,15 @@
         if (ZmienionyNaDysku()) {
             powod_ = "Plik " + plik_ + " zmienił się od wczytania (zapisała go inna kopia gry albo inny program); "
                      "zapis zastąpiłby tamte zmiany. Uruchom grę ponownie, aby pracować na nowym rozkładzie.";
+            // Starting again drops the list in memory; an empty one holds nothing to recover.
+            if (Ile() > 0) {
+                std::string powodKopii;
+                const std::string zachowany = ZachowajNiezapisany(Rozklad, plik_, powodKopii);
+                if (zachowany.empty())
+                    powod_ += "\r\nNie udało się zachować Twojej wersji rozkładu w osobnym pliku: " + powodKopii;
+                else
+                    powod_ += "\r\nTwoja wersja rozkładu jest zachowana w pliku " + zachowany + ".";
+            }
         } else {
             zapisany = SaveToFile(Rozklad, plik_, true, &powod_);
             if (zapisany)
